A HEIF file can name as its primary item an identity derivation ('iden'): a single other picture, shown as it is or only turned or cropped. `HeifPrimaryIsDerived` answers true for such a file, as it does for a grid of tiles, although there is just one coded picture to decode. The image layer then takes a whole picture for a tiled one. Please have it answer false when the primary is an identity that leads, directly or through a short chain of identities, to one HEVC or AV1 picture. Grids, overlays and files whose references cannot be followed must still answer true.

`HeifPrimaryIsDerived` finds the primary item's id from the 'pitm' box, looks its type up in the 'iinf' box, and returns false only for "hvc1" and "av01". Any other type gives true, and so does a missing one. The function therefore judges the primary item by its own type alone and never asks what that item is made from.

That is right for a grid or an overlay, but too coarse for 'iden'. An identity item has no coded data of its own; it points at one other item, usually so that a rotation or a crop can be attached to it without touching the source. The header explains why the question matters: a tiled picture is decoded on threads of the decoder's own. An identity over a single "hvc1" item has no tiles to spread over threads, so in that respect it is as whole as its source.

The type string alone cannot settle this, because an identity may just as well point at a grid. Simply adding "iden" to the accepted types would answer false for an identity over a grid, which is exactly the case the function exists to catch. The source has to be found, and the format records it in the 'iref' box, as a reference of type 'dimg' from the derived item to its inputs. The present loop over the meta box's children picks out only 'pitm' and 'iinf', so 'iref' has to be collected there as well.

I read the reference in a small function, `OnlySource`, beside `ItemType` and in the same manner: it takes the content of the box and an id, and returns an optional. 'iref' is a full box, so its version and flags occupy the first four bytes. Version 0 stores 16-bit ids and the later version stores 32-bit ids. The entries after that are ordinary boxes, so `Boxes`, which already walks the children of the meta box, can walk them too. Each entry holds the referring id, a 16-bit count, and then that many ids.

Take a file whose primary is item 1 of type "iden", with a version 0 'iref' whose 'dimg' content is the bytes 00 01 00 01 00 02, and whose item 2 is "hvc1". Today the type is "iden", which matches neither accepted type, so the answer is true. With the new lines, `OnlySource` reads referring id 1, count 1 and source 2, the next lookup gives "hvc1", and the answer is false. If item 2 is "grid" instead, the answer is true today and stays true, because the walk stops at a type that is neither coded nor an identity.

Identities can be chained, so a single hop would be an arbitrary limit, yet an unbounded loop would be worse: a damaged file can hold an identity that refers to itself, or two that refer to each other. A set of visited ids would detect that, but a fixed bound is simpler and does the same job here. I allow four identities before the coded picture. A fifth one, or a cycle, ends the loop and gives true, which the header already promises for boxes that cannot be read that far.

The same fallback covers the malformed cases. Without an 'iref' box the span stays empty, `OnlySource` returns nothing, and the answer is true. An identity whose reference names two items, or none, is not a valid identity, so a count other than 1 also returns nothing. A 'dimg' entry too short to hold the referring id and the count is passed over, while one that matches the id but is cut off before its source id returns nothing. The sizes are checked before each read, so nothing is read past the entry's content.

The test for coded types moves into `IsCoded`, since it now applies to whichever item the walk has reached and not just to the primary. It accepts the same two types as before. For a primary of type "hvc1" or "av01" the first pass of the loop returns false immediately, so those files get the answer they get today without any look at the references.

One consequence deserves a check. Callers probably use the answer to decide how much decoding to run side by side, and for an identity over one coded picture they will now get false where they got true. That is the purpose of the change, and the signature is untouched. The header's examples of derived pictures are a grid and an overlay, and both keep their answer, so its comment still describes the function fairly.

Tests should build small meta boxes and pin down an identity over "hvc1" and one over "av01" as false, and an identity over "grid" as true. I would add the same case with a version 1 'iref', to fix the wider ids. Further cases should cover four chained identities giving false, five giving true, an identity that refers to itself, a reference count of 2, and a missing 'iref'. A plain "hvc1" primary and a plain "grid" primary belong there too, as guards on the present answers.

@@ -15,6 +15,10 @@
 // The metadata box of a photo's file is a few KiB; one larger is no
 // photo's to read this way.
 constexpr std::uint64_t kLargestMetaBox = 1 << 20;
+
+// How many identities may stand between the primary item and the picture
+// it shows; more than these, or a circle of them, are not followed.
+constexpr int kMostIdentities = 4;
 
 std::optional<std::vector<std::uint8_t>> ReadAt(int fd, std::uint64_t offset, std::uint64_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -70,6 +74,11 @@
   return BigEndian(&pitm[4], 4);
 }
 
+// Whether items of `type` are coded pictures of their own: HEVC or AV1.
+bool IsCoded(std::string_view type) {
+  return type == "hvc1" || type == "av01";
+}
+
 // The type of item `id`, from the content of an 'iinf' box.
 std::optional<std::string_view> ItemType(std::span<const std::uint8_t> iinf, std::uint64_t id) {
   if (iinf.size() < 6) return std::nullopt;
@@ -83,6 +92,23 @@
     if (infe.content.size() < 4 + idBytes + 2 + 4) continue;
     if (BigEndian(&infe.content[4], static_cast<int>(idBytes)) != id) continue;
     return std::string_view(reinterpret_cast<const char*>(&infe.content[4 + idBytes + 2]), 4);
+  }
+  return std::nullopt;
+}
+
+// The one item that item `id` is derived from, from the content of an
+// 'iref' box; nothing where it is derived from several, or from none.
+std::optional<std::uint64_t> OnlySource(std::span<const std::uint8_t> iref, std::uint64_t id) {
+  // A full box: version and flags first.
+  if (iref.size() < 4) return std::nullopt;
+  const std::size_t idBytes = iref[0] == 0 ? 2 : 4;
+  for (const Box& reference : Boxes(iref.subspan(4))) {
+    // The item's own id, the count of its sources, and their ids.
+    if (reference.type != "dimg" || reference.content.size() < idBytes + 2) continue;
+    if (BigEndian(&reference.content[0], static_cast<int>(idBytes)) != id) continue;
+    if (BigEndian(&reference.content[idBytes], 2) != 1) return std::nullopt;
+    if (reference.content.size() < idBytes + 2 + idBytes) return std::nullopt;
+    return BigEndian(&reference.content[idBytes + 2], static_cast<int>(idBytes));
   }
   return std::nullopt;
 }
@@ -118,14 +144,26 @@
   if (!meta || meta->size() < 4) return true;
   std::optional<std::uint64_t> primary;
   std::span<const std::uint8_t> items;
+  std::span<const std::uint8_t> references;
   for (const Box& box : Boxes(std::span(*meta).subspan(4))) {
     if (box.type == "pitm") primary = PrimaryItem(box.content);
     if (box.type == "iinf") items = box.content;
+    if (box.type == "iref") references = box.content;
   }
   if (!primary) return true;
-  const std::optional<std::string_view> type = ItemType(items, *primary);
-  // A coded picture of its own: HEVC or AV1.
-  return !type || (*type != "hvc1" && *type != "av01");
+  // An identity shows one other picture, at most turned or cropped: it is
+  // as whole as that picture is.
+  std::uint64_t item = *primary;
+  for (int followed = 0; followed <= kMostIdentities; ++followed) {
+    const std::optional<std::string_view> type = ItemType(items, item);
+    if (!type) return true;
+    if (IsCoded(*type)) return false;
+    if (*type != "iden") return true;
+    const std::optional<std::uint64_t> source = OnlySource(references, item);
+    if (!source) return true;
+    item = *source;
+  }
+  return true;
 }
 
 }  // namespace album
